Turning a double into report text or an SQL literal does more work than it needs to. The digits are copied into a string, searched up to twice and often lengthened in place; for report text, the result is then scanned again for the decimal comma. Longer numbers can cost more than one heap allocation each. Reports and SQL statements can contain many numbers, so dezimalMitKomma and sqlReal should do this with less copying and at most one allocation for the finished text. The resulting texts and the exceptions must stay exactly as they are.

Both dezimalMitKomma and sqlReal start with shortest, which lets std::to_chars write into a stack buffer and then copies the digits into a std::string. That string goes through mitNachkommastelle, which searches it with find_first_of for a point or for the letters of inf and nan. If it finds none of them, it searches again for an 'e' and inserts ".0" at that place or at the end. dezimalMitKomma then walks the whole string once more to turn the point into a comma.

The waste comes from the order of these steps. The std::string is built before the text is complete, so the insertion has to work on a string whose capacity may be exactly used up. Take 1234567890123456.0 in dezimalMitKomma. std::to_chars gives sixteen digits, which is already beyond the fifteen characters that libstdc++ keeps inside the string object, so the copy allocates. Inserting ".0" raises the length to eighteen and probably forces a second allocation, and then the comma loop runs over all eighteen characters. The result is "1234567890123456,0".

The stack buffer already has far more room than these texts need, so I want to finish the text there and build the std::string once, at the end. shortest takes the decimal sign as a further parameter and absorbs the work of mitNachkommastelle. The same sixteen digits are then scanned once, the two characters ",0" are written behind them in the buffer, and a single std::string of eighteen characters is constructed. The text is the same, with at most one allocation.

A smaller step would be to call reserve on the string before the insertion. That would avoid the second allocation, but it would keep the repeated searches and the separate comma loop, and it could allocate for short numbers that fit inside the string object today. Having the callers pass in a buffer of their own would save even the last allocation, but both functions return std::string, and the report code and the tests rely on that. One helper with a decimal sign parameter leaves both signatures alone and still serves both functions.

The scan can stop early because of how the number forms are built. In a finite number, only a minus sign and digits come before the point, the exponent or the end of the text. If the scan stops at a point, that character is overwritten with the requested sign. If it stops at an 'e' or at the end, the fractional part is missing. For 1e21, dezimalMitKomma chooses the scientific form and std::to_chars writes "1e+21". Today this becomes "1.0e+21" and then "1,0e+21". In the new version the tail "e+21" moves two places to the right and ",0" fills the gap, which gives "1,0e+21" directly. The tail overlaps its own destination, so it has to be copied from the back, which std::copy_backward does.

Infinity and NaN need care, because dezimalMitKomma passes them on to the helper. Their texts begin with an 'i' or an 'n', possibly after a minus sign, so the scan stops at a character that is neither a point nor an 'e', and the text stays untouched, as it does now. sqlReal handles both cases before it formats anything, so its exception for NaN and its "9e999" literals are not affected. Negative zero comes out of std::to_chars as "-0" and still gets its fractional part.

The insertion needs two free characters behind the digits, so std::to_chars may use only 398 of the 400 bytes. That cannot cause a new failure: dezimalMitKomma uses the fixed form only for zero and for magnitudes from 1e-6 up to but not including 1e21, and the shortest forms there and in the scientific case stay within a few dozen characters. The check of the error code and its message remain. No state is kept between calls either, so that sentence in the opening comment still holds, while its description of the helper has to be adapted.

The tests should pin down exact texts, since only the route to them changes. Useful inputs for dezimalMitKomma are 1.0, 0.1 + 0.2, 1e21, a negative whole number, a scientific value that already has a fraction, and infinity. For sqlReal, the existing check that SQLite sees the literal as equal to the bound value, together with its typeof, covers what matters; 5 must still give "5.0" so that it is read as REAL.

@@ -1,8 +1,8 @@
 /*
  * Turns instants, doubles and packed dates into the text forms that a report or an SQL statement
- * needs. Both number functions start from the shortest round-trip digits and pass them through one
- * helper that adds a missing fractional part; they differ in when they switch to exponent form and
- * in the decimal sign. No state is kept between calls.
+ * needs. Both number functions use one helper that writes the shortest round-trip digits and a
+ * missing fractional part into one stack buffer; they differ in when they switch to exponent form
+ * and in the decimal sign. No state is kept between calls.
  */
 #include "reports/pdf_texte.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -21,22 +22,27 @@
 namespace {
 
 // Without a precision argument std::to_chars yields the fewest digits that read back as the same
-// double, whatever the locale.
-std::string shortest(double wert, std::chars_format format) {
+// double, whatever the locale. A plain or exponent form without fractional digits gets a "0" behind
+// the decimal sign. The text is finished in the buffer, so that the string is built only once.
+std::string shortest(double wert, std::chars_format format, char dezimalzeichen) {
   char puffer[400];
-  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, format);
+  // The last two characters stay free for the fractional part that may have to be inserted.
+  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer - 2, wert, format);
   if (fehler != std::errc()) throw std::runtime_error("Zahl lässt sich nicht als Text schreiben");
+  // Stops at the point, the exponent or the end; for inf and nan at their first letter.
+  char* stelle = puffer;
+  while (stelle != ende && (*stelle == '-' || (*stelle >= '0' && *stelle <= '9'))) ++stelle;
+  if (stelle != ende && *stelle == '.') {
+    *stelle = dezimalzeichen;
+  } else if (stelle == ende || *stelle == 'e') {
+    // The insertion goes in front of an exponent: "1e+21" becomes "1.0e+21", while "5" becomes
+    // "5.0".
+    std::copy_backward(stelle, ende, ende + 2);
+    stelle[0] = dezimalzeichen;
+    stelle[1] = '0';
+    ende += 2;
+  }
   return std::string(puffer, ende);
-}
-
-// Inserts ".0" into a plain or exponent form that has no fractional digits yet.
-std::string mitNachkommastelle(std::string text) {
-  if (text.find_first_of(".ni") != std::string::npos) return text;  // has a point, or inf/nan
-  auto e = text.find('e');
-  // The insertion goes in front of an exponent: "1e+21" becomes "1.0e+21", while "5" becomes
-  // "5.0".
-  text.insert(e == std::string::npos ? text.size() : e, ".0");
-  return text;
 }
 
 }  // namespace
@@ -62,12 +68,7 @@
   // Plain digits in the range where people read them as such, exponent form beyond.
   double betrag = std::fabs(wert);
   bool plain = betrag == 0.0 || (betrag >= 1e-6 && betrag < 1e21);
-  std::string text = mitNachkommastelle(
-      shortest(wert, plain ? std::chars_format::fixed : std::chars_format::scientific));
-  for (char& zeichen : text) {
-    if (zeichen == '.') zeichen = ',';
-  }
-  return text;
+  return shortest(wert, plain ? std::chars_format::fixed : std::chars_format::scientific, ',');
 }
 
 std::string sqlReal(double wert) {
@@ -75,7 +76,7 @@
   // SQLite reads an out-of-range literal as infinity, which is what the value holds.
   if (std::isinf(wert)) return wert > 0 ? "9e999" : "-9e999";
   // The added ".0" makes SQLite read a whole number such as 5 as REAL, not as INTEGER.
-  return mitNachkommastelle(shortest(wert, std::chars_format::general));
+  return shortest(wert, std::chars_format::general, '.');
 }
 
 std::string convertRawDateZumDatumMitPunkt(std::optional<std::int64_t> roh) {
